The running latency tests barely exercise taking a latency back. They remove every third value of a case and stop there, so nothing checks the figures when undone pairings are paired again, when the last value goes, or when additions and removals alternate. The bulk test with default-sized blocks checks only the bytes held, not the figures. A sweep can undo pairings at any time, so a wrong median or percentile there would go unnoticed. Please cover these situations with the same exact comparison against sorting, and keep every existing check.

The first test adds each value of a case to a TRunningLatency and compares the summary with what sorting gives. It then removes every third value, comparing again after each removal, and ends there. With four latencies of 1, 2, 3 and 4 ms, the loop takes back indices 0 and 3, leaves 2 and 3 ms, and checks a median of 2.5 and a 99th percentile of 3. Two thirds of each case is never removed, and nothing is added once a removal has happened.

That leaves the more delicate half of the class thinly covered. The values live in sorted blocks, each holding a base and 4-byte distances above it. A removal can take the first value of a block, which changes its base, or the only value, which leaves nothing for the block to hold. An addition after removals then has to find its place among blocks that have been thinned. These are the transitions where the ordering or the count could drift, and a test that only grows and then shrinks by a third meets just some of them.

The second gap is in the test of held bytes. It puts 100000 values into a figure object with the default block size, which means at least 49 blocks of 2048, and then looks only at HeldBytes. The lower bound is 400000 bytes and the upper bound 816384. A split that kept every value but put two blocks in the wrong order would satisfy both bounds while giving wrong figures. The values are already there, so comparing the figures once per step costs one sort.

The comparison itself is written out twice, once in the adding loop and once in the removing loop, and I need it in several more places. I therefore move it into one helper, CheckSorted, which takes the figures and the values that should be held. It keeps the exact ASSERT_EQ on the count, minimum, median, 99th percentile and maximum, so nothing becomes approximate. It also compares Count() with the sorted count, because that accessor is public and these loops only read the count through the summary.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on after a failure and bury the first mismatch under thousands of later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong figure, and it accepts a streamed message, so the case name and position still appear. I prefer this to a function returning a success flag, since ASSERT_EQ prints both doubles itself and I would otherwise have to format them by hand with enough digits to show a tiny difference.

After the existing removals, the first test now adds the same values back and compares after each one. For the 1, 2, 3, 4 ms example, the held values go from 2 and 3 to 2, 3 and 1, with a median of 2, and then to all four. At four values the 99th percentile rank is (99 * 4 + 99) / 100, which is 4, so the expected figure is 4 ms again, and the median is 2.5. Today the run for this case ends at two values and never returns to either state.

Then every value is removed in a shuffled order, with a comparison after each removal, down to none. A shuffled order matters because removing from one end would mostly exercise the first or the last block. The generator is seeded at the top of the test, so a given build repeats the same order. When nothing is left, the expected summary has Count 0 and the other figures 0, which is what the struct promises for that count. One more Remove must return false, because an empty object has no such value.

The growing and draining phases are still separate from each other, while a sweep probably mixes them. A new test therefore performs 4000 steps, each adding a random value or removing a random held one. In the first 2000 steps an addition is chosen about three times in four, and in the rest about one time in four, so the collection builds up and then shrinks back. It runs with blocks of 4 and of 2048 values, as the first test does, so both frequent splits and roomy blocks see mixed traffic.

The values in that test are even and lie below 10 seconds. The range is deliberately wider than the 4.29 seconds a block can span, so even the roomy setting needs more than one block once the values spread out. Keeping them even gives a simple probe for a value that was never added: one more than a held value is odd, so it cannot be held, yet it sits right beside one that is. Remove must refuse it, and the comparison that follows shows that the refusal changed nothing. The existing probe uses INT64_MIN + 2, which lies at the far end of the clock rather than among ordinary values.

Two alternatives do not appeal to me. Checking the figures after each of the 100000 additions would sort an ever larger vector every time and make the test far too slow, so a single comparison at the end of each step is the right price. Bounding HeldBytes after removals is tempting too, but the half-full promise is written for held blocks in general, and whether thinned blocks are merged would have to be checked first. I leave that expectation out rather than guess it.

For the bulk test I keep the values in a vector as they are added. With a step of 1 the figures should be a minimum of 0, a median of 0.0499995 ms, a 99th percentile of 0.098999 ms from rank 99000, and a maximum of 0.099999 ms. With a step of -1 the remainder is zero or negative, so the minimum is -0.099999 ms and the maximum is 0. The helper works these out by sorting, so I do not write the numbers into the test, and both byte bounds stay as they are.

The opening comment of the test file describes figures checked after every value added, which is narrower than what the tests then cover, so I widen it to values taken back as well. The cost stays modest: the extra passes sort vectors no longer than those the adding loop already sorts, and the mixed test probably peaks near a thousand values. All the new expectations follow from the documented contract of Add, Remove, Count and Summary, so they need nothing from the class that it does not already promise.

@@ -1,6 +1,6 @@
-// The running latency figures: after every value added, exactly what sorting all of them
-// gives (the median of an even count the mean of the middle two, the 99th percentile by
-// nearest rank), whatever order the values come in.
+// The running latency figures: after every value added or taken back, exactly what sorting
+// the values held gives (the median of an even count the mean of the middle two, the 99th
+// percentile by nearest rank), whatever order the values come and go in.
 #include "verify/RunningLatency.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
     s.MedianMs = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
     s.P99Ms = ms[(99 * n + 99) / 100 - 1];
     return s;
+}
+
+// The figures are exactly what sorting the values held gives: the same doubles, not near them.
+void CheckSorted(const TRunningLatency& figures, const std::vector<int64_t>& held) {
+    const TLatencySummary got = figures.Summary(), want = Sorted(held);
+    ASSERT_EQ(figures.Count(), want.Count);
+    ASSERT_EQ(got.Count, want.Count);
+    ASSERT_EQ(got.MinMs, want.MinMs);
+    ASSERT_EQ(got.MedianMs, want.MedianMs);
+    ASSERT_EQ(got.P99Ms, want.P99Ms);
+    ASSERT_EQ(got.MaxMs, want.MaxMs);
 }
 } // namespace
 
@@ -81,13 +92,8 @@
             for (int64_t v : c.ns) {
                 figures.Add(v);
                 so_far.push_back(v);
-                const TLatencySummary got = figures.Summary(), want = Sorted(so_far);
-                ASSERT_EQ(got.Count, want.Count) << c.name;
-                // Exactly equal: the same doubles as sorting gives, not near them.
-                ASSERT_EQ(got.MinMs, want.MinMs) << c.name << " at " << so_far.size();
-                ASSERT_EQ(got.MedianMs, want.MedianMs) << c.name << " at " << so_far.size();
-                ASSERT_EQ(got.P99Ms, want.P99Ms) << c.name << " at " << so_far.size();
-                ASSERT_EQ(got.MaxMs, want.MaxMs) << c.name << " at " << so_far.size();
+                ASSERT_NO_FATAL_FAILURE(CheckSorted(figures, so_far))
+                    << c.name << " at " << so_far.size();
             }
             // A pairing undone takes its latency back: every third value removed, the figures
             // still what sorting the rest gives; a value never added is not removed.
@@ -95,14 +101,51 @@
             for (size_t i = 0; i < c.ns.size(); i += 3) {
                 ASSERT_TRUE(figures.Remove(c.ns[i])) << c.name << " removing " << i;
                 so_far.erase(std::find(so_far.begin(), so_far.end(), c.ns[i]));
-                const TLatencySummary got = figures.Summary(), want = Sorted(so_far);
-                ASSERT_EQ(got.Count, want.Count) << c.name;
-                ASSERT_EQ(got.MinMs, want.MinMs) << c.name << " removing " << i;
-                ASSERT_EQ(got.MedianMs, want.MedianMs) << c.name << " removing " << i;
-                ASSERT_EQ(got.P99Ms, want.P99Ms) << c.name << " removing " << i;
-                ASSERT_EQ(got.MaxMs, want.MaxMs) << c.name << " removing " << i;
+                ASSERT_NO_FATAL_FAILURE(CheckSorted(figures, so_far))
+                    << c.name << " removing " << i;
             }
+            // Paired again: the same values go back among blocks the removals have thinned.
+            for (size_t i = 0; i < c.ns.size(); i += 3) {
+                figures.Add(c.ns[i]);
+                so_far.push_back(c.ns[i]);
+                ASSERT_NO_FATAL_FAILURE(CheckSorted(figures, so_far))
+                    << c.name << " adding back " << i;
+            }
+            // Every pairing undone, in a shuffled order, until no value is held.
+            std::shuffle(so_far.begin(), so_far.end(), random);
+            while (!so_far.empty()) {
+                const int64_t v = so_far.back();
+                so_far.pop_back();
+                ASSERT_TRUE(figures.Remove(v)) << c.name << " leaving " << so_far.size();
+                ASSERT_NO_FATAL_FAILURE(CheckSorted(figures, so_far))
+                    << c.name << " leaving " << so_far.size();
+            }
+            EXPECT_FALSE(figures.Remove(c.ns[0])) << c.name;
         }
+}
+
+TEST(RunningLatency, StayExactWhileValuesComeAndGo) {
+    std::mt19937_64 random(11);
+    for (const size_t block : {size_t(4), size_t(2048)}) {
+        TRunningLatency figures(block);
+        std::vector<int64_t> held;
+        for (size_t step = 0; step < 4000; ++step) {
+            // Mostly additions in the first half, mostly removals in the second.
+            if (held.empty() || random() % 4 < (step < 2000 ? 3u : 1u)) {
+                // Even, over 10 s: more than one block spans.
+                held.push_back(int64_t(random() % 5'000'000'000u) * 2);
+                figures.Add(held.back());
+            } else {
+                const size_t at = random() % held.size();
+                // Odd, so never added, though right beside a value that was.
+                ASSERT_FALSE(figures.Remove(held[at] + 1)) << block << " at step " << step;
+                ASSERT_TRUE(figures.Remove(held[at])) << block << " at step " << step;
+                held[at] = held.back();
+                held.pop_back();
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckSorted(figures, held)) << block << " at step " << step;
+        }
+    }
 }
 
 TEST(RunningLatency, HoldEachValueOnceInBlocksAtLeastHalfFull) {
@@ -110,9 +153,14 @@
     const size_t n = 100000;
     for (const int64_t step : {int64_t(7919), int64_t(1), int64_t(-1)}) {
         TRunningLatency figures;
-        for (int64_t v = 0; v < int64_t(n); ++v)
-            figures.Add((v * step) % int64_t(n));
+        std::vector<int64_t> held;
+        for (int64_t v = 0; v < int64_t(n); ++v) {
+            held.push_back((v * step) % int64_t(n));
+            figures.Add(held.back());
+        }
         EXPECT_GE(figures.HeldBytes(), n * sizeof(uint32_t)) << step;
         EXPECT_LE(figures.HeldBytes(), 2 * n * sizeof(uint32_t) + 16 * 1024) << step;
+        // Default blocks, split many times over, still give the exact figures.
+        EXPECT_NO_FATAL_FAILURE(CheckSorted(figures, held)) << step;
     }
 }
